The GuideMarkers tests can pass while markers stand in the wrong place. The test world keeps the candy at the origin, so a point's local and world positions are the same. Point1 also shares its place with a marker that has never been moved. With four open points and three markers, only the number of markers is checked, although the test's name promises the first points. Please make the tests catch markers that are misplaced or on the wrong points, and also check that a touched point's marker goes to an open point that had none.

The fault here is in the test world, not in the component. `MarkerWorld` exists so that a marker's position identifies the point it stands on, and its comment says as much. That only works if no wrong placement gives the same coordinates as a right one, and the present layout allows two such coincidences. One of the checks also ignores positions altogether.

The first coincidence is between local and world positions. The candy is created without a position, and `Transform` starts `localPosition` at zero, so the stage under it adds no offset to the points. A component that copied a point's `localPosition` straight into the marker would produce exactly the numbers the test expects. In the game the candy probably does not stand at the origin, so this is the mistake a test about markers under points most needs to catch.

The second coincidence is at index 0. Point i sits at (i, i / 2), so Point1 is at (0, 0). The markers are also created without a position, so they rest at (0, 0) until something moves them. A marker that is switched on but never placed therefore looks as if it stood correctly on Point1. A stricter check that includes Point1 would inherit this weakness unless the layout changes first.

The third problem is the check with four open points. It compares `w.shown().size()` with 3u and nothing else. Three markers stacked on Point4 would pass, and so would markers on the last three points, yet the test's name says the first points are marked. The header of `GuideMarkers` says that open positions are collected in hierarchy order and that as many of them get a marker as there are markers. With three markers, the expected points are therefore indices 0, 1 and 2.

I fix the layout by moving the candy to (10, 20) and leaving the points' local positions alone. Shifting each point instead would separate Point1 from the origin, but local and world positions would still be equal, so it would cure only one of the two coincidences. Moving an ancestor makes the whole parent chain matter. I also park each marker at (-5, -5) when it is created, which is no point's local or world position, so an unplaced marker shows up directly in a failure message.

The expected values then need one source. I add a small static helper, `spots`, which takes point indices and returns world positions computed from the candy's offset and the (i, i / 2) rule. It would be shorter to read `transform.position()` from each point, but then the expectation would come from the same transform code the component probably uses, and an error there would cancel out on both sides. Literal coordinates would also work, but with several more comparisons they would be harder to read than a list of indices.

Take index 1 as an example. At present its world position is (1, 0.5), and a marker placed from the local position also lands on (1, 0.5), so the check passes. With the candy at (10, 20) the expected position is (11, 20.5), while the faulty placement still gives (1, 0.5) and the check fails. For four open points, markers on indices 1, 2 and 3 have size 3 and pass today. Under the new comparison the expected list is (10, 20), (11, 20.5), (12, 21), and the wrong choice gives (11, 20.5), (12, 21), (13, 21.5), which fails.

Exact comparison of floats stays safe. The offsets and the half steps are all exactly representable, and with no rotation and a scale of 1 the matrices only add and multiply by 0 or 1. So I can keep `EXPECT_EQ` on the vectors and need no tolerance. The comparison of full lists also covers the old size check, because lists of different lengths are never equal.

There is one more behaviour to pin down, which is what happens when a marked point is touched while another point is waiting without a marker. I touch index 2, the last of the marked ones, and expect indices 0, 1 and 3. I choose index 2 deliberately. If index 0 were touched, the result in marker order would depend on whether markers are dealt out afresh every frame or stay with their point, and the header promises neither. With index 2, both ways give the same list. Touching index 3 afterwards must leave only indices 0 and 1.

I put this in a test of its own, so that the existing test still destroys the candy while all three markers are showing. That case keeps its two frames and its check that nothing remains. Only the tests change, and the component should satisfy every new expectation as it stands, because each one follows from its documented contract: a marker lies under each waiting position, positions count in hierarchy order, and a touched position loses its marker in the same frame.

@@ -14,17 +14,20 @@
 // shows over its positions. Four points with a GuidePosScript start inactive, and three inactive
 // sprites form the component's supply of markers. A test opens points through open, lets frames
 // pass so that the component reacts, then reads the world positions of the active markers through
-// shown.
+// shown and compares them with the places that spots works out for the points. No marker starts on
+// a point, and no point has its local position for its world position, so a marker that is left
+// where it was or placed by the wrong coordinates shows.
 class MarkerWorld : public gametest::GameWorld {
  public:
   MarkerWorld() {
     holder = world.createObject("DecoObject");
     GameObject* candy = world.createObject("Candy", holder);
+    candy->transform.localPosition = {kCandyAt.x, kCandyAt.y, 0};
     GameObject* stage = world.createObject("Deco", candy);
     for (int i = 0; i < 4; ++i) {
       GameObject* p = world.createObject("Point" + std::to_string(i + 1), stage);
-      // Point i sits at (i, i / 2), so a marker's position tells which point it stands on: index 1
-      // gives (1, 0.5) and index 3 gives (3, 1.5).
+      // Point i sits at (i, i / 2) from the candy, so a marker's position tells which point it
+      // stands on: in the world, index 1 gives (11, 20.5) and index 3 gives (13, 21.5).
       p->transform.localPosition = {1.0f * i, 0.5f * i, 0};
       positions.push_back(p->addComponent<game::GuidePosScript>());
       p->setActive(false);
@@ -34,6 +37,9 @@
     markers->Holder = holder;
     for (int i = 0; i < 3; ++i) {
       GameObject* m = world.createObject("Marker" + std::to_string(i), root);
+      // Parked away from every point: a marker that is shown but never placed must not look as if
+      // it stood on one.
+      m->transform.localPosition = {-5.0f, -5.0f, 0};
       m->addComponent<engine::SpriteRenderer>();
       m->setActive(false);
       markers->Markers.push_back(m);
@@ -45,6 +51,16 @@
     positions[static_cast<size_t>(i)]->gameObject().setActive(true);
     positions[static_cast<size_t>(i)]->bTouch = true;
   }
+  // Where the candy stands in the world.
+  static constexpr engine::Vec2 kCandyAt{10.0f, 20.0f};
+  // The world positions of the points with these indices (from 0), in the order given. They come
+  // from the layout, not from the transforms, so an error there cannot hide on both sides.
+  static std::vector<engine::Vec2> spots(const std::vector<int>& points) {
+    std::vector<engine::Vec2> out;
+    for (int i : points) out.push_back(kCandyAt + engine::Vec2{1.0f * i, 0.5f * i});
+    return out;
+  }
+  // The world positions of the active markers, in the order of Markers.
   std::vector<engine::Vec2> shown() const {
     std::vector<engine::Vec2> out;
     for (const auto& m : markers->Markers)
@@ -64,11 +80,11 @@
   w.open(1);
   w.open(3);
   w.run(8);  // longer than any pulse cycle: the markers stay
-  EXPECT_EQ(w.shown(), (std::vector<engine::Vec2>{{1.0f, 0.5f}, {3.0f, 1.5f}}));
+  EXPECT_EQ(w.shown(), w.spots({1, 3}));
 
   w.positions[1]->GuideTouchClick = true;  // touched
   w.step();
-  EXPECT_EQ(w.shown(), (std::vector<engine::Vec2>{{3.0f, 1.5f}}));
+  EXPECT_EQ(w.shown(), w.spots({3}));
   w.positions[3]->bTouch = false;  // the stage closed
   w.step();
   EXPECT_TRUE(w.shown().empty());
@@ -78,7 +94,7 @@
   MarkerWorld w;
   for (int i = 0; i < 4; ++i) w.open(i);
   w.step();
-  EXPECT_EQ(w.shown().size(), 3u);
+  EXPECT_EQ(w.shown(), w.spots({0, 1, 2}));  // three markers: Point4 goes without
   // Child 0 of the holder is the candy, so the points go with it while the markers, kept under
   // another root, live on.
   w.world.destroy(w.holder->child(0));
@@ -86,4 +102,19 @@
   EXPECT_TRUE(w.shown().empty());
 }
 
+TEST(GuideMarkers, ATouchedPointFreesItsMarkerForOneThatWentWithout) {
+  MarkerWorld w;
+  for (int i = 0; i < 4; ++i) w.open(i);
+  w.step();
+  EXPECT_EQ(w.shown(), w.spots({0, 1, 2}));
+
+  w.positions[2]->GuideTouchClick = true;  // Point4 is now the third that waits
+  w.step();
+  EXPECT_EQ(w.shown(), w.spots({0, 1, 3}));
+
+  w.positions[3]->GuideTouchClick = true;  // no point is left to take the marker over
+  w.step();
+  EXPECT_EQ(w.shown(), w.spots({0, 1}));
+}
+
 }  // namespace
